The popup menu's keyboard test covers two key sequences, Escape alone and choosing Quit, and always opens the menu at 200, 150. Nobody checks by keyboard that Open can be chosen, that Up moves the highlight back, that Down wraps, or that Escape runs no handler once an item is highlighted. A menu that ignored the requested point could also pass. Cover these sequences, use a second opening point, report a menu that never opened as its own failure, and make a failing case recognisable from its test name rather than an index.

The keyboard test for the popup menu is already parameterised, but a MenuCase carries only two things: the keys to press and the handlers expected to run. The instantiation supplies two cases. One presses Escape and expects nothing, and the other presses Down twice and then Return and expects Quit. The sequences most likely to reveal a mix-up between the items are therefore missing, above all the simplest one, a single Down followed by Return, which must run Open.

The opening point is the second gap. The test calls Popup with the literals 200 and 150 and then compares the menu's left and top edges with the same literals. Both cases share that point, so a Popup that ignored its arguments and always opened at 200, 150 would pass. The contract of TPopupMenu is that the top-left corner appears at the screen point it is given, and checking that properly takes at least two different points.

I put the point into MenuCase as a POINT, so that the call to Popup and both position checks read the same value. A separate test with its own literals would also work, but it would have to repeat the timer setup and the handlers around it. The structure for varying one scenario is already here, and it only lacks fields. Using POINT also means that its LONG members compare directly with the LONG members of RECT.

Once the point varies, the way DriveMenu signals a missing menu becomes fragile. Today, when FindWindowA finds no menu, menuRect stays zero and the position checks fail against 200 and 150. That works only because the point is not the origin. For a case at 0, 0 the zero rectangle would match both checks, and a menu that never opened would look correctly placed. I want the driver to record explicitly that it found a menu and read its rectangle, in a flag called opened that starts as false.

The flag also improves the failure itself. At present a missing menu shows up as two position mismatches, 0 instead of 200 and 0 instead of 150, and the reader has to work out the cause. With an expectation on opened and a short message, the cause is stated first. The position checks stay exactly as strict and still run afterwards, so nothing that is checked now gets weaker.

For the new sequences, take the keys Down and Return. No present case presses Down just once before Return, so a menu whose first item failed to respond to the keyboard would go unnoticed. With the new case, the first Down highlights Open, Return chooses it, and the clicked list must be exactly Open. Down, Down, Up, Return must also give Open, because Up moves the highlight back from Quit. Three Downs and a Return give Open as well, since a Windows menu wraps from its last item to its first, and this menu has only those two items.

Escape deserves a second case too. Pressing it straight away proves only that dismissing a menu with nothing highlighted is harmless. Down followed by Escape is the more interesting sequence, because an item is highlighted when the menu closes, and the handler for that item must still not run. The expected list is empty, as in the plain Escape case.

With six cases the default numeric suffixes become a nuisance, since a failure ending in 4 means counting entries in the list. I give every case a name and pass a small generator as the last argument of INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only unique names made of letters, digits and, in newer versions, underscores, so I keep to letters and note the restriction beside the field. The one visible consequence is that the two existing cases, which today end in 0 and 1, will end in Escape and SecondItem. A test filter that selects them by index has to change accordingly.

The second point needs some care, because Windows moves a popup menu that would not fit on the screen. I choose 320, 240, which leaves plenty of room below and to the right for two short items even on a 640 by 480 desktop. It differs from 200, 150 in both coordinates, so an error in either one shows up. I deliberately do not add a case at the origin. The flag makes such a case safe to write later, but it would add little to what two ordinary points already prove.

The remaining parts of the scenario can stay as they are. The timer is still set before Popup, because the modal loop has to dispatch its callback, and DriveMenu still posts whatever keys the case lists, in order. The comment in DriveMenu that mentions 200 and 150 has to be rewritten, as those numbers no longer apply to each case. The comment above the instantiation should explain the longer sequences, so that a reader can see why each one expects the handler it does.

@@ -81,6 +81,9 @@
 struct MenuDriver {
     std::vector<UINT> keys;
     RECT menuRect{};
+    // Tells a menu opened at the screen's origin from no menu at all, as menuRect's corner is zero
+    // in both cases.
+    bool opened = false;
 };
 
 // A timer callback has no parameter for user data, so the running test passes its MenuDriver
@@ -93,16 +96,26 @@
     // Timers repeat until killed; killing it first makes the keys go out once.
     KillTimer(nullptr, timer);
     HWND menu = FindWindowA("#32768", nullptr);
-    // If no menu is found the rectangle stays zero, and the test's position checks fail against
-    // 200 and 150.
-    if (menu) GetWindowRect(menu, &driver->menuRect);
+    // If no menu is found, opened stays false and the test reports that by itself, whatever point
+    // the case asks for.
+    driver->opened = menu && GetWindowRect(menu, &driver->menuRect);
     for (UINT key : driver->keys) PostMessageA(GetFocus() ? GetFocus() : menu, WM_KEYDOWN, key, 0);
 }
 
 struct MenuCase {
+    // Becomes the end of the test's name, so it must be unique and hold letters and digits only.
+    const char* name;
+    // The screen point handed to Popup, where the menu's top-left corner must appear.
+    POINT at;
     std::vector<UINT> keys;
     std::vector<std::string> clicked;
 };
+
+// Names each test after its case, so that a failure tells which keys were pressed without counting
+// entries in the list.
+std::string MenuCaseName(const testing::TestParamInfo<MenuCase>& info) {
+    return info.param.name;
+}
 
 class PopupMenuKeysTest : public TestFormFixture, public testing::WithParamInterface<MenuCase> {};
 
@@ -114,21 +127,32 @@
     driver = &menuDriver;
     // Must be set before Popup, whose modal loop dispatches the callback.
     SetTimer(nullptr, 0, 50, &DriveMenu);
-    form->Menu.Popup(200, 150);
+    form->Menu.Popup(GetParam().at.x, GetParam().at.y);
     Application->ProcessMessages();
 
-    EXPECT_EQ(menuDriver.menuRect.left, 200);
-    EXPECT_EQ(menuDriver.menuRect.top, 150);
+    EXPECT_TRUE(menuDriver.opened) << "no menu was open when the timer fired";
+    EXPECT_EQ(menuDriver.menuRect.left, GetParam().at.x);
+    EXPECT_EQ(menuDriver.menuRect.top, GetParam().at.y);
     EXPECT_EQ(clicked, GetParam().clicked);
     // A menu window may still exist while hidden, so visibility decides whether the menu counts as
     // closed.
     EXPECT_EQ(FindWindowA("#32768", nullptr) && IsWindowVisible(FindWindowA("#32768", nullptr)), false);
 }
 
-// Escape must run no handler. The first Down highlights Open and the second Quit, which Return
-// chooses.
-INSTANTIATE_TEST_SUITE_P(Keys, PopupMenuKeysTest,
-                         testing::Values(MenuCase{{VK_ESCAPE}, {}},
-                                         MenuCase{{VK_DOWN, VK_DOWN, VK_RETURN}, {"Quit"}}));
+// Escape must run no handler, not even that of an item already highlighted. The first Down
+// highlights Open and the second Quit; from there Up goes back to Open, and a third Down wraps
+// round to it. Return chooses the highlighted item. Two opening points are used, so that a menu
+// which ignores the requested point cannot pass; both leave room for the whole menu on a small
+// screen, as Windows would move one that does not fit.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PopupMenuKeysTest,
+    testing::Values(
+        MenuCase{"Escape", {200, 150}, {VK_ESCAPE}, {}},
+        MenuCase{"EscapeAfterHighlight", {320, 240}, {VK_DOWN, VK_ESCAPE}, {}},
+        MenuCase{"FirstItem", {320, 240}, {VK_DOWN, VK_RETURN}, {"Open"}},
+        MenuCase{"SecondItem", {200, 150}, {VK_DOWN, VK_DOWN, VK_RETURN}, {"Quit"}},
+        MenuCase{"UpGoesBack", {200, 150}, {VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, {"Open"}},
+        MenuCase{"DownWraps", {320, 240}, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {"Open"}}),
+    MenuCaseName);
 
 }  // namespace
